A Java runtime whose jvm.dll sits in a bin subfolder other than client, server, j9vm, hotspot or jrockit loads only if that subfolder happens to be configured. A runtime that ships just a "minimal" virtual machine is therefore rejected, although its own jvm.cfg names the folder. When the configured and built-in subfolders yield nothing, the loader should also try the virtual machines that the runtime's jvm.cfg lists, in the order given there, for both the older and the current location of that file. Runtimes whose configured or built-in subfolder already loads must keep loading from it.

The set of subfolders that can hold jvm.dll is closed today. `kFixedJvmSubdirectories` contains client, server, j9vm, hotspot and jrockit, and the only other name `tryJvmDll` can use is the single configured one. Once the loop over the fixed names ends without a library, the function goes straight to `removeDllDirectory` and the attempt is over. Nothing asks the runtime itself which virtual machines it contains.

The runtime does know the answer. Java runtimes carry a text file called jvm.cfg, which the standard java command reads to learn which virtual machines it may start. Each entry is an option name such as `-server` followed by a keyword, and the name without its dash is the folder below bin. A reduced runtime with only a minimal virtual machine has `-minimal KNOWN` in that file and its library in bin\minimal.

Take a runtime at C:\jdk with nothing but C:\jdk\bin\minimal\jvm.dll, no configured subfolder, and an entry `-minimal KNOWN` in C:\jdk\lib\jvm.cfg. Under the present lines the five fixed names are tried, none loads, and `loadJvmFromJavaExe` moves on to C:\jdk\bin\..\jre\bin, which this runtime does not have. The result is no library. With the new lines, the fixed names fail in the same way, then the list is read, `minimal` is tried, and its library is returned before the DLL directory is removed.

The smallest alternative is to append "minimal" to the fixed array. That would cure this one example and leave the same gap for the next folder name, for instance that of a virtual machine installed beside the standard one. Another alternative is to enumerate the subfolders of bin and try each one that contains a jvm.dll. That needs no parsing, but the order would then come from the file system, and it could pick up a folder that the runtime deliberately marks as unusable. The list file gives both an order and a statement of intent, so I prefer it.

I place the listed names last, after the configured subfolder and the fixed ones. Putting the runtime's own order first is tempting, because it is what the java command follows. However, a runtime with both client and server loads client today, and its list may well begin with server. Reversing that would silently switch the virtual machine for applications that work. As a fallback, the list is consulted only where `tryJvmDll` would otherwise give up.

The file has two locations. Since Java 9 it is directly in lib, and before that it is in a folder below lib named after the machine, amd64 or i386. The launcher can load only a library of its own machine, so `base::kOwnMachine` decides which of the two older folders applies. I try the current location first and use the first file that opens. Both paths are built from the bin folder, so they also work for the embedded runtime, whose bin folder is bin\..\jre\bin.

Reading goes through `_wfopen` with the widened path. A narrow open in the C runtime might interpret the path in a different code page from the one `widenPath` uses. I read at most 65536 bytes, which is far more than a handful of entries needs, so a damaged or unexpected file cannot make the launcher read without end. If neither file opens, `tryListedJvms` returns null and the failure proceeds as it does now.

For parsing, a line counts when its first word begins with a dash and has at least one further character. That rule also drops comment lines, which begin with #, and empty lines. The second word must be `KNOWN` or `IF_SERVER_CLASS`, because those two keywords mark a virtual machine with a folder of its own. `IGNORE`, `ERROR` and `WARN` do not offer one, and an `ALIASED_TO` entry points at another name that has its own line. Carriage returns count as blanks, so Windows line ends do not stick to the keyword.

The name after the dash has to be one folder name. I skip names that contain a slash, a backslash or a colon, and names that start with a dot, since the format describes direct subfolders of bin. The existing `kSubdirectoryLimit` of 199 characters also applies here. An overlong listed name is skipped rather than cut, because a cut name would denote a different folder.

Most lists repeat names that have just failed, above all server. Trying such a folder again cannot give a better answer and would only repeat its log lines. I therefore start a `tried` vector from the fixed names and the configured one, and add each listed name after it fails. The comparison ignores case, because Windows folder names do, and it uses `CompareStringOrdinal` on wide text. With a list of `-server KNOWN`, `-client IGNORE` and `-Minimal KNOWN`, where every load fails, the only additional attempt is bin\Minimal\jvm.dll. If the configured subfolder is already `minimal`, there is no additional attempt.

The call belongs inside `tryJvmDll`, directly before the check that returns a loaded library. At that point PATH and the DLL search still contain the bin folder, which a listed library needs for its dependencies just as a fixed one does. Success leaves both in place, and failure still restores them. Each listed name goes through `tryJvmDllCandidate`, like the others, so whatever that function records for a loaded library is recorded here too. The launch code reads `binDirectory` from the published runtime, so this matters.

One shift in precedence deserves a mention. `loadJvmFromJavaExe` turns to the embedded runtime only when the first `tryJvmDll` fails. A runtime whose own list names a loadable virtual machine is now used itself, even if there is an embedded jre beside it that would have been used before. That agrees with the rule that the own bin folder comes first, and I reword the comment there so that it includes the listed subfolders. In the same way, a search over several runtimes can now stop at one that it used to pass over.

No declaration has to change: `tryJvmDll` keeps its signature, and the helpers stay in the anonymous namespace. The description at the top of the file should say where the subfolder names come from, because the list is now a third source. I also log the path of the list that was opened, so that a listed attempt in the log can be traced to its origin.

Tests should pin down a runtime with only bin\minimal\jvm.dll and a list in lib, and the same runtime with the list in the older machine folder. A runtime that has both server and a listed extra folder should still load server. An `IGNORE` entry whose folder holds a loadable library should yield null, and PATH should be back to its former value afterwards. A list with Windows line ends and a comment line would cover the parser.

@@ -4,13 +4,19 @@
  * JNI_CreateJavaVM in one process-wide LoadedRuntime, which loadedRuntime() hands out read-only.
  * loadJvmFromJavaExe tries the executable's own bin folder, then bin\..\jre\bin. tryJvmDll puts
  * that folder first on PATH and into the DLL search before trying subfolders, and undoes both only
- * when no jvm.dll loads. setNativeLibPath and reducePath rewrite PATH the same way, as wide text
+ * when no jvm.dll loads. The subfolders are the configured one, a fixed list, and last those that
+ * the runtime's own jvm.cfg names.
+ * setNativeLibPath and reducePath rewrite PATH the same way, as wide text
  * mirrored into the C runtime's environment.
  */
 #include "jre/jvm_loading.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/bitness.h"
@@ -37,6 +43,14 @@
 constexpr int32_t kNativeLibraryDirectoriesId = 10004;
 constexpr int32_t kReducePathId = 10010;
 constexpr const char* kFixedJvmSubdirectories[] = {"client", "server", "j9vm", "hotspot", "jrockit"};
+// Where a runtime keeps jvm.cfg, the list of its virtual machines, as seen from its bin folder:
+// directly in lib since Java 9, in the folder of its machine below lib before that.
+constexpr const char* kJvmListFiles[] = {
+    "\\..\\lib\\jvm.cfg",
+    base::kOwnMachine == 0x8664 ? "\\..\\lib\\amd64\\jvm.cfg" : "\\..\\lib\\i386\\jvm.cfg",
+};
+// The list is a handful of short lines; bytes beyond this many are not read.
+constexpr size_t kJvmListLimit = 65536;
 
 // One shared record, built on first use and filled by LoadDLL and tryJvmDllCandidate, so it
 // describes the last attempt even when that attempt failed.
@@ -92,6 +106,62 @@
     return javaExe.substr(0, javaExe.size() - cut - 1);
 }
 
+// The text of a jvm.cfg, at most kJvmListLimit bytes of it; no value when it cannot be opened.
+std::optional<std::string> readJvmList(const std::string& path) {
+    std::string text(kJvmListLimit, '\0');
+    std::FILE* const file = _wfopen(widenPath(path).c_str(), L"rb");
+    if (!file) return std::nullopt;
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// Takes the first word off `line`; empty when only blanks are left. The carriage return of a
+// Windows line end counts as a blank.
+std::string_view takeWord(std::string_view& line) {
+    static constexpr std::string_view blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The subfolders of bin that a jvm.cfg offers, in its order: "-minimal KNOWN" gives "minimal".
+std::vector<std::string> listedJvmSubdirectories(std::string_view text) {
+    std::vector<std::string> subdirectories;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+        // Comment lines begin with '#', so the test for the dash drops them too.
+        const std::string_view name = takeWord(line);
+        if (name.size() < 2 || name.front() != '-') continue;
+        // These two keywords mark a virtual machine with a folder of its own; the others (IGNORE,
+        // ERROR, WARN, ALIASED_TO) refuse the name or refer to another one.
+        const std::string_view keyword = takeWord(line);
+        if (keyword != "KNOWN" && keyword != "IF_SERVER_CLASS") continue;
+        // Only the name of a direct subfolder is meaningful here. An overlong name is skipped, as
+        // a cut one would mean another folder.
+        const std::string_view subdirectory = name.substr(1);
+        if (subdirectory.size() > kSubdirectoryLimit || subdirectory.front() == '.' ||
+            subdirectory.find_first_of("\\/:") != std::string_view::npos)
+            continue;
+        subdirectories.emplace_back(subdirectory);
+    }
+    return subdirectories;
+}
+
+// Folder names are compared as Windows does, without case.
+bool isSameFolderName(const std::string& left, const std::string& right) {
+    return CompareStringOrdinal(widenPath(left).c_str(), -1, widenPath(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
@@ -107,6 +177,34 @@
     // True for major versions below 6 and for 6.0 to 6.3; a failed query counts as not older, so
     // nothing is preloaded.
     return info.dwMajorVersion < 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion < 4);
+}
+
+// jvm.dll from the subfolders that the runtime's jvm.cfg names, leaving out the fixed ones and
+// `preferred`, which the caller has tried already.
+HMODULE tryListedJvms(const std::string& bin, const std::string& preferred) {
+    if (bin.empty()) return nullptr;
+    std::optional<std::string> list;
+    for (const char* file : kJvmListFiles) {
+        const std::string path = bin + file;
+        list = readJvmList(path);
+        if (list) {
+            services::logMessage(L"Reading JVM names from %S", path);
+            break;
+        }
+    }
+    if (!list) return nullptr;
+
+    std::vector<std::string> tried(std::begin(kFixedJvmSubdirectories), std::end(kFixedJvmSubdirectories));
+    tried.push_back(preferred);
+    for (const std::string& subdirectory : listedJvmSubdirectories(*list)) {
+        const bool repeated = std::any_of(tried.begin(), tried.end(), [&subdirectory](const std::string& name) {
+            return isSameFolderName(name, subdirectory);
+        });
+        if (repeated) continue;
+        if (HMODULE library = tryJvmDllCandidate(bin, subdirectory)) return library;
+        tried.push_back(subdirectory);
+    }
+    return nullptr;
 }
 
 // Message 1016 names the bitness of runtime the launcher can load: its own.
@@ -190,7 +288,8 @@
 
 HMODULE loadJvmFromJavaExe(const std::string& javaExe) {
     services::logMessage(L"Trying to load JVM-DLL from %S", javaExe);
-    // Own bin folder first; if none of its subfolders loads, "C:\jdk\bin\java.exe" leads to
+    // Own bin folder first, including the subfolders that its runtime's jvm.cfg names; if none of
+    // them loads, "C:\jdk\bin\java.exe" leads to
     // "C:\jdk\bin\..\jre\bin\java.exe", whose bin folder tryJvmDll derives again.
     if (HMODULE library = tryJvmDll(javaExe)) return library;
     const std::string bin = binDirectoryOf(javaExe);
@@ -225,6 +324,9 @@
         if (library) break;
         library = tryJvmDllCandidate(bin, subdirectory);
     }
+    // The runtime's own list comes last, so that it never changes the choice among the subfolders
+    // above. PATH and the DLL search still hold bin here, as a listed library needs them to.
+    if (!library) library = tryListedJvms(bin, preferred);
     // On success PATH and the DLL directory stay changed for the loaded virtual machine.
     if (library) return library;
 
